Two DDE conversations opened from one client share one answer. A reply to the first shows up as the answer of the second, even if the second has asked for nothing, and a script can read the wrong value. Each conversation should report the answer to its own last request.

A request also has to end reliably. When the server closes the conversation, an unanswered request should end as an empty answer instead of depending on a completion that may not come. A new request should replace the unanswered one before it, even if the new one cannot be sent. The client's own record of the latest answer must keep working.

The interface defines `ResponseArrived` and `ResponseText` for one conversation: whether the answer to its last request has arrived, and the text of that answer. The implementation reads both from the client instead, by returning `client_.DDEResponseArrived` and `client_.DDEResponseText`. One client can open several conversations, so they all see the same pair of fields. The callback already routes a completed transaction to the right `TConversation`, but that object then writes the answer to the shared place.

Suppose conversation A requests an item and the server returns "12". `DDERequestResponse` stores "12" in the client and sets its flag. If conversation B is opened from the same client and has requested nothing, its `ResponseArrived` returns true and its `ResponseText` returns "12". With the answer held in the conversation, B returns false and an empty string, while A still returns true and "12".

The sharing also works in the other direction. When B calls `RequestItem`, it clears the client's response, so an answer that A has received but that its caller has not yet read disappears. The caller of A then sees `ResponseArrived` go back to false, although A did nothing. If B is answered next, A reports B's text as its own.

The second problem is a request that is replaced while it is still unanswered. `RequestItem` overwrites `item_` at once, which frees the item name of the earlier request, but it does not abandon the earlier transaction. Once the new request is sent, only the new number is remembered, so the destructor can abandon only that one. The comparison in `TransactionCompleted` does reject a late answer to the earlier request in this case, so the fault here is untidy ownership and not a wrong value.

It becomes a wrong value when the second request cannot be sent. Take transaction 5 as still pending, and let the next `DdeClientTransaction` fail. The present code reports an empty answer and returns, but `pendingTransaction_` is still 5, because it is assigned only after success. When the answer "A" for transaction 5 arrives later, it passes the comparison and replaces the empty answer that the caller may already have read. In the new code the earlier request is abandoned before the new one is tried, so the empty answer stays in place.

The third problem is the end of the conversation. `DdeCallback` returns immediately for every type other than `XTYP_XACT_COMPLETE`, so `XTYP_DISCONNECT` is ignored. If the server goes away with a request outstanding, the code depends on DDEML also delivering a completion for that transaction. I don't want to rely on that, because a caller that waits for `ResponseArrived` while messages run would otherwise have no end to its wait. Finishing the request on the disconnect is correct in either case: if a completion has come first, the request is no longer pending, and if one follows, it no longer matches.

The disconnect affects ownership of the handle as well. DDEML documents that the conversation handle becomes invalid once the callback for `XTYP_DISCONNECT` returns. Today `handle_` keeps the old value and passes it to `DdeDisconnect` when the conversation object is destroyed. `TUniqueHandle` already has `Release`, which gives a handle up without closing it, and that is exactly what this case needs. An empty `handle_` then also tells the rest of the class that the conversation is over.

I want the item name and the transaction number to live in one object, because they have the same lifetime. `TDdeRequest` sends the request in its constructor, holds the string handle, and abandons the transaction in its destructor if no answer has come. This follows the ownership style of `TDdeString` next to it. The alternative is to keep the two separate members and repeat the abandon call in both `RequestItem` and the destructor, but then each new way of ending a request has to remember to reset the number.

There are now three ways for a request to end: an answer, a failed send and a disconnect. All three go through `EndRequest`, which marks the request as finished, passes the data to `client_.DDERequestResponse` and copies the resulting text into the conversation. Going through the client means the data handle is read once and the NUL rule stays in one place. It also keeps `DDEResponseText` and `DDEResponseArrived` filled, which matters because they are public and other code may read them. They remain the record of the latest answer on the client, whichever conversation it belongs to.

I considered removing the client's fields from this path, or making them point to some current conversation. Both would change what a user of `TDdeClient` sees, and the problem doesn't require that. `RequestItem` therefore still calls `client_.ClearResponse()` first and then clears the conversation's own pair as well.

When a request is answered, I keep the `TDdeRequest` object and only set its transaction number to zero. Destroying it there would free our item string handle while DDEML is still inside the callback for that transaction. The present code keeps the item until the next request, and I prefer to keep that timing. A finished request abandons nothing when it is finally destroyed, so keeping it costs only one string handle. It also means that after a disconnect no call is made with the conversation handle stored in it.

Handling a second callback type makes the destruction order matter more. The destructor body now gives up the request and then sets the user handle of the conversation to zero, before `handle_` disconnects as a member. If a callback for this conversation runs during the disconnect, `ConversationOf` should then yield a null pointer, and `DdeCallback` returns without touching the object. If the server has already ended the conversation, `handle_` is empty and that step is skipped.

After a disconnect, `RequestItem` does not try to send. No `TDdeRequest` is created, and the request ends at once with an empty text and `ResponseArrived` true, which is the same result as for a request that could not be sent. `Poke` returns before it creates any handles, which fits its interface, since it reports no failure today either. I am not adding an automatic reconnect: it could silently attach a script to a newly started server with different state, and that decision belongs to the code that opens conversations.

Tests should use a small DDEML server in the test process or beside it, with two conversations on one client. One test should have A answered with "12" and check that B still reports no answer, then let B be answered and check that A keeps "12". Another should have the server disconnect while a request is outstanding and check for an arrived, empty answer, followed by a further request that ends the same way. A third should issue two requests in a row and check that only the text of the second is reported. In each of them the client's public fields should match the latest answer delivered.

@@ -1,4 +1,4 @@
-// The DDEML client: the instance, string, conversation and data handles owned, the asynchronous request's answer routed back from the callback to its conversation.
+// The DDEML client: the instance, string, conversation and data handles owned, the asynchronous request's answer routed back from the callback to its conversation and kept there.
 #include "desktop/dde_client_win32.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 
 namespace {
 
+// Conversations this side closes; one the server has ended is released instead, its handle being
+// no longer valid.
 struct TDdeConversationTraits {
     using Handle = HCONV;
     static Handle Empty() { return nullptr; }
@@ -44,6 +46,37 @@
     HSZ handle_ = nullptr;
 };
 
+// One asynchronous request: its item name and its transaction, which is abandoned when the request
+// goes while still unanswered.
+class TDdeRequest {
+public:
+    TDdeRequest(DWORD instance, HCONV conversation, const std::string& item)
+        : instance_(instance), conversation_(conversation), item_(instance, item)
+    {
+        if (!::DdeClientTransaction(nullptr, 0, conversation, item_.Get(), CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC,
+                                    &transaction_))
+            transaction_ = 0;
+    }
+    ~TDdeRequest()
+    {
+        if (transaction_) ::DdeAbandonTransaction(instance_, conversation_, transaction_);
+    }
+    TDdeRequest(const TDdeRequest&) = delete;
+    TDdeRequest& operator=(const TDdeRequest&) = delete;
+
+    // Whether the answer is still to come; false as well for a request that could not be sent.
+    bool IsPending() const { return transaction_ != 0; }
+    bool IsAnsweredBy(DWORD transaction) const { return IsPending() && transaction == transaction_; }
+    // Nothing is left to abandon.
+    void Finish() { transaction_ = 0; }
+
+private:
+    DWORD instance_;
+    HCONV conversation_;
+    TDdeString item_;
+    DWORD transaction_ = 0;
+};
+
 // The text of CF_TEXT data: its bytes up to the first NUL.
 std::string TextOfData(HDDEDATA data)
 {
@@ -75,30 +108,30 @@
     }
     ~TConversation() override
     {
-        // A request still unanswered is given up before the conversation closes, so that no answer
-        // can come back to an object that is gone.
-        if (pendingTransaction_) ::DdeAbandonTransaction(client_.Instance(), handle_.Get(), pendingTransaction_);
+        // A request still unanswered is given up and the conversation forgets this object before it
+        // closes, so that no callback can come back to an object that is gone.
+        request_.reset();
+        if (handle_) ::DdeSetUserHandle(handle_.Get(), QID_SYNC, 0);
     }
 
     void RequestItem(const std::string& item) override
     {
         client_.ClearResponse();
-        item_ = std::make_unique<TDdeString>(client_.Instance(), item);
-        DWORD transaction = 0;
-        if (!::DdeClientTransaction(nullptr, 0, handle_.Get(), item_->Get(), CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC,
-                                    &transaction)) {
-            // A request that could not be sent gets no answer: it ends as an empty one.
-            client_.DDERequestResponse(nullptr);
-            return;
-        }
-        pendingTransaction_ = transaction;
-    }
-
-    bool ResponseArrived() const override { return client_.DDEResponseArrived; }
-    std::string ResponseText() const override { return client_.DDEResponseText; }
+        responseText_.clear();
+        responseArrived_ = false;
+        // An earlier request still unanswered is given up, whether or not the new one can be sent.
+        request_.reset();
+        if (handle_) request_ = std::make_unique<TDdeRequest>(client_.Instance(), handle_.Get(), item);
+        // A request that could not be sent gets no answer: it ends as an empty one.
+        if (!request_ || !request_->IsPending()) EndRequest(nullptr);
+    }
+
+    bool ResponseArrived() const override { return responseArrived_; }
+    std::string ResponseText() const override { return responseText_; }
 
     void Poke(const std::string& item, const std::string& data) override
     {
+        if (!handle_) return;
         const TDdeString itemName(client_.Instance(), item);
         const TDataHandle bytes(::DdeCreateDataHandle(
             client_.Instance(), reinterpret_cast<LPBYTE>(const_cast<char*>(data.c_str())),
@@ -111,23 +144,44 @@
     // The answer of an asynchronous transaction; only that of the request asked last counts.
     void TransactionCompleted(DWORD transaction, HDDEDATA data)
     {
-        if (transaction == 0 || transaction != pendingTransaction_) return;
-        pendingTransaction_ = 0;
+        if (request_ && request_->IsAnsweredBy(transaction)) EndRequest(data);
+    }
+
+    // The server has ended the conversation: its handle is invalid once the callback returns, so it
+    // is let go without closing it, and a request still unanswered ends as an empty one.
+    void Disconnected()
+    {
+        handle_.Release();
+        if (request_ && request_->IsPending()) EndRequest(nullptr);
+    }
+
+private:
+    // Takes the answer for this conversation; the client keeps the latest one of all conversations.
+    // The request itself stays until the next one, as its item name may still be in use by DDEML.
+    void EndRequest(HDDEDATA data)
+    {
+        if (request_) request_->Finish();
         client_.DDERequestResponse(data);
-    }
-
-private:
+        responseText_ = client_.DDEResponseText;
+        responseArrived_ = true;
+    }
+
     TDdeClient& client_;
     TConversationHandle handle_;
-    std::unique_ptr<TDdeString> item_;
-    DWORD pendingTransaction_ = 0;
+    std::unique_ptr<TDdeRequest> request_;
+    std::string responseText_;
+    bool responseArrived_ = false;
 };
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data, ULONG_PTR transaction,
                               ULONG_PTR)
 {
-    if (type != XTYP_XACT_COMPLETE) return nullptr;
-    if (TConversation* target = ConversationOf(conversation))
+    if (type != XTYP_XACT_COMPLETE && type != XTYP_DISCONNECT) return nullptr;
+    TConversation* target = ConversationOf(conversation);
+    if (!target) return nullptr;
+    if (type == XTYP_DISCONNECT)
+        target->Disconnected();
+    else
         target->TransactionCompleted(static_cast<DWORD>(transaction), data);
     return nullptr;
 }
